The knowledge of what a caller number report looks like is scattered over the handlers of the phone, the caller-id modem and the caller-id box. The "NUM=" pattern is spelled out three times, the rule for dropping the first digit twice, and recognising a line is mixed with storing numbers, closing windows and posting messages. Anyone who adjusts a report format has to find every copy. Please separate reading a number report from acting on it, so that each format is described once for all three sources. Stored numbers, kinds, messages and test-mode output must stay as they are.

Three handlers deal with number reports today: `phoneLine`, `cidModemLine` and `cidLibraryLine`. Each compares the start of the line in capitals, runs `CallerNumbers::ExtractNumber` with a pattern written in place, and then acts on the result. The literal for "NUM=" occurs in all three, and nothing but care keeps the copies alike. If a device needs a slightly different "NUM=" format, someone can easily correct the modem and forget the box.

The file also hints that the patterns belong together. The comment that begins "The patterns of the reports, applied to the whole line ended by CR LF" stands directly above `customerForm`, which has nothing to do with patterns. I want that comment to introduce the patterns it describes, as named constants, and `customerForm` to follow after them.

The deeper cause is that recognising a line and reacting to it share the same branches. In `cidModemLine` the chain of prefixes assigns `number`, sets the flag `numLine` and, for "NUM=" alone, also closes the `TFDialUp` window. The flag exists because the code further down has to know which prefix matched in order to decide about the first digit. If the reader returns a kind together with the number, that flag is no longer needed.

So I add a file-local function, `readNumberReport`, which takes a line and returns a `NumberReport`: a `ReportKind` and the number. It stores nothing, posts nothing and logs nothing. The kinds follow the differences in treatment rather than the prefixes. "+CLCC:" and "+CLIP:" are both `Mobile`, because the phone handles them identically. "ATD", "ATF" and "NMBR" are all `Modem`. "NUM=" and "+CALLIN:" get a kind each, because the phone announces the first through `phoneNumber` and treats the second differently when `m_dialup` is set.

One reader for all sources raises the question of reports that reach the wrong source. A "+CLIP:" line from the modem falls into the final `else` today and is ignored. Under the new lines it comes back as `Mobile`, and `cidModemLine` returns for any kind other than `Num` and `Modem`, so it is still ignored. The box accepts `Num` only, just as it accepts only lines starting with "NUM=" today. In `phoneLine`, an "ATD" line comes back as `Modem` and passes the three number branches, as it passes the three prefix tests now. The cost is one pattern match whose result goes unused, which is negligible for lines that arrive one at a time.

I considered one reader per source instead. That would avoid the unused match, but "NUM=" would again be named in three places, which is the very thing I want to end. A table of prefixes and patterns is the other obvious choice. It does not fit well, because "+CLCC:" and "+CLIP:" go through `ParseClccNumber` and `clipNumber` instead of a pattern, and "ATF" needs a cut afterwards. A short chain of `if` statements states these exceptions plainly. I also keep everything local to this source file, since the class interface has no need to know about report kinds.

Letter case needs care. Today "NUM=" and "+CALLIN:" are recognised in capitals but matched against the line as received, while "ATD", "ATF" and "NMBR" are matched against the capitalised line. Unifying this would be tempting, but it could change which lines yield a number, and that is not asked for. The reader therefore passes `asReport(line)` for the first two and `asReport(upper)` for the other three, and its comment says so.

The cut for "ATF" moves into the reader, because the date and time are part of that report's format. Take "ATFT061214301234567" from the modem. Today the pattern gives the 15 digits "061214301234567", and `mid(8)` leaves "1234567". Under the new lines the reader does the same and returns `Modem` with "1234567". The comparison stays `number.size() > 8`, so a number of exactly eight digits is still kept whole.

Dropping the first digit is different: it depends on a setting of the host, not on the line. It also has to come after the test-mode branch, because test mode shows and stores the number as received. I therefore leave it out of the reader and put it into a small helper, `storedNumber`, which shortens the number only when the kind is `Num` and `dropFirstDigit()` is true. The modem and the box both call it, so the rule stands once. The phone does not call it, since its "NUM=" branch does not drop a digit today.

As an example, take "NUM=01012345678" with that setting switched on. From the box, the present lines extract "01012345678", shorten it to "1012345678", store that and post `WM_INCOMING_CALL`. The new lines read `Num` with "01012345678", and `storedNumber` yields the same "1012345678" before the same message. From the modem in test mode, the full "01012345678" is stored and shown in both versions, and no message is posted.

An incomplete or malformed report must keep its side effects. "NUM=12A" yields no number, yet the modem and the box close the `TFDialUp` window before they look at the number. The new code does so as well, because it tests the kind first, then closes, then checks for an empty number. Likewise a "+CLIP:" line without a usable number still sets `m_incomingKind` to the mobile kind and stops a running batch while the earlier number stays. This is why the reader has to report the kind even when the number is empty, and why an empty number alone would not be a sufficient answer.

The order of operations shifts slightly in two spots. The number is now extracted before the batch is stopped and before the window close is requested. The extraction depends only on the text of the line, and `postClose` queues the close for the event loop anyway, so neither shift changes what is stored or posted.

The "+CALLIN:" branch keeps its logic. An empty number returns early; otherwise the number is stored first, and `m_dialup` decides whether anything further happens. Only the source of the number changes, from a local extraction to `report.number`. The variable `upper` remains in the handlers, because the handset comparisons of the modem and the box still use it.

For tests, the existing ones already drive these handlers line by line, and they should pass unchanged, which is the main requirement here. Useful additions would pin down the boundaries between sources: a "+CLIP:" line given to the modem leaves the stored number alone, an "ATD" line given to the box does nothing, and "NUM=12A" closes the dial window without announcing a call. A modem case with the first-digit setting on should compare "NUM=" with "ATDT12345", since only the former may lose a digit.

@@ -3,7 +3,8 @@
  * number and kind plus window messages. Phone lines also feed a three-step call history, which
  * tells at connect and hang-up whether the call had come in; modem and box lines leave it alone. A
  * number is stored before its message is posted, so the receiver can read it through
- * IncomingNumber. In test mode some reports go to the test window instead.
+ * IncomingNumber. In test mode some reports go to the test window instead. The number reports of
+ * all sources are read by readNumberReport; each source then decides what to do with them.
  */
 #include "phonelink/CallEvents.h"
 
@@ -19,6 +20,29 @@
 
 // The patterns of the reports, applied to the whole line ended by CR LF, so that a number is
 // only taken once its line is complete.
+const QString kNumPattern = QStringLiteral("\\r\\nNUM=\\d+\\r\\n");
+const QString kCallinPattern = QStringLiteral("\\+CALLIN:\\d+\\r\\n");
+// The dot takes one character, such as the T in "ATDT12345". In "ATD12345" it takes the 1, which
+// is not lost, because the digits are searched in the whole match.
+const QString kAtdPattern = QStringLiteral("\\bATD.\\d+\\r\\n");
+const QString kAtfPattern = QStringLiteral("\\bATF.\\d+\\r\\n");
+const QString kNmbrPattern = QStringLiteral("\\bNMBR.*\\d+\\r\\n");
+
+// The number reports, told apart as far as the sources treat them differently.
+enum class ReportKind {
+    Other,  // no number report
+    Mobile, // "+CLCC:" and "+CLIP:"
+    Num,    // "NUM="
+    Callin, // "+CALLIN:"
+    Modem,  // "ATD", "ATF" and "NMBR"
+};
+
+// The number is empty when the line is of the given kind but yields no number.
+struct NumberReport {
+    ReportKind kind;
+    QString number;
+};
+
 std::function<QWidget*()>& customerForm()
 {
     // One resolver serves all CallEvents objects and is empty until setCurrentCustomerForm fills
@@ -30,6 +54,46 @@
 // "NUM=123" gets a CR LF on both sides, so a pattern running from CR LF to CR LF accepts digits
 // alone after the equals sign: "NUM=12A" gives no number.
 QString asReport(const QByteArray& line) { return QStringLiteral("\r\n") + QString::fromLatin1(line) + QStringLiteral("\r\n"); }
+
+// Tells the kind of a number report and takes the number out of it. Nothing is stored, posted or
+// logged here, so a source can ignore the kinds it does not handle. The start of the line is
+// compared in capitals; "NUM=" and "+CALLIN:" reports are then matched as received, those of kind
+// Modem in capitals.
+NumberReport readNumberReport(const QByteArray& line)
+{
+    const QByteArray upper = line.toUpper();
+    if (upper.startsWith("+CLCC:"))
+        return {ReportKind::Mobile, CallerNumbers::ParseClccNumber(QString::fromLatin1(line))};
+    if (upper.startsWith("+CLIP:"))
+        return {ReportKind::Mobile, CallerNumbers::clipNumber(QString::fromLatin1(line))};
+    if (upper.startsWith("NUM="))
+        return {ReportKind::Num, CallerNumbers::ExtractNumber(asReport(line), kNumPattern)};
+    if (upper.startsWith("+CALLIN:"))
+        return {ReportKind::Callin, CallerNumbers::ExtractNumber(asReport(line), kCallinPattern)};
+    if (upper.startsWith("ATD"))
+        return {ReportKind::Modem, CallerNumbers::ExtractNumber(asReport(upper), kAtdPattern)};
+    if (upper.startsWith("ATF")) {
+        // Example: "ATFT061214301234567" gives 15 digits, of which "1234567" remains; a report of
+        // eight digits or fewer is kept whole.
+        QString number = CallerNumbers::ExtractNumber(asReport(upper), kAtfPattern);
+        // The first eight digits of a longer report are the date and time of the call.
+        if (number.size() > 8)
+            number = number.mid(8);
+        return {ReportKind::Modem, number};
+    }
+    if (upper.startsWith("NMBR"))
+        return {ReportKind::Modem, CallerNumbers::ExtractNumber(asReport(upper), kNmbrPattern)};
+    return {ReportKind::Other, {}};
+}
+
+// The number as the caller-id modem and the caller-id box store it: only that of a "NUM=" report
+// loses its first digit, and only when the setting asks for it.
+QString storedNumber(const NumberReport& report, const CallEventHost& host)
+{
+    if (report.kind == ReportKind::Num && host.dropFirstDigit())
+        return report.number.mid(1);
+    return report.number;
+}
 
 // The close is queued, so it runs from the event loop after the current report has been handled,
 // not in the middle of it.
@@ -87,32 +151,28 @@
     // reaches two and the number report alone announces the call.
     m_rings = 0;
 
-    if (upper.startsWith("+CLCC:") || upper.startsWith("+CLIP:")) {
+    const NumberReport report = readNumberReport(line);
+    if (report.kind == ReportKind::Mobile) {
         // The kind is set and a running batch stopped even if the line yields no number; the
         // earlier number then stays.
         m_incomingKind = kMobileCall;
         if (m_host.batchRunning())
             m_host.stopBatch();
-        const QString text = QString::fromLatin1(line);
-        const QString number = upper.startsWith("+CLCC:") ? CallerNumbers::ParseClccNumber(text)
-                                                           : CallerNumbers::clipNumber(text);
-        if (!number.isEmpty())
-            phoneNumber(number, kMobileCall);
-        return;
-    }
-    if (upper.startsWith("NUM=")) {
-        const QString number = CallerNumbers::ExtractNumber(asReport(line), QStringLiteral("\\r\\nNUM=\\d+\\r\\n"));
-        if (!number.isEmpty())
-            phoneNumber(number, kLandlineCall);
-        return;
-    }
-    if (upper.startsWith("+CALLIN:")) {
-        const QString number = CallerNumbers::ExtractNumber(asReport(line), QStringLiteral("\\+CALLIN:\\d+\\r\\n"));
-        if (number.isEmpty())
+        if (!report.number.isEmpty())
+            phoneNumber(report.number, kMobileCall);
+        return;
+    }
+    if (report.kind == ReportKind::Num) {
+        if (!report.number.isEmpty())
+            phoneNumber(report.number, kLandlineCall);
+        return;
+    }
+    if (report.kind == ReportKind::Callin) {
+        if (report.number.isEmpty())
             return;
         // The number is kept even during a call, but then neither message nor history entry
         // follows, so the states of the call in progress stay intact for its end report.
-        setIncoming(number, kLandlineCall);
+        setIncoming(report.number, kLandlineCall);
         if (m_dialup) {
             m_host.addLog(QStringLiteral("正在通话中禁止弹屏。"));
             return;
@@ -194,41 +254,21 @@
     }
 
     // A ring was only logged above; the call is announced by one of the number reports below.
-    QString number;
-    bool numLine = false;
-    if (upper.startsWith("NUM=")) {
-        numLine = true;
+    const NumberReport report = readNumberReport(line);
+    if (report.kind == ReportKind::Num)
         postClose(WindowMessage::findWindow(QStringLiteral("TFDialUp")));
-        number = CallerNumbers::ExtractNumber(asReport(line), QStringLiteral("\\r\\nNUM=\\d+\\r\\n"));
-    } else if (upper.startsWith("ATD")) {
-        // The dot takes one character, such as the T in "ATDT12345". In "ATD12345" it takes the 1,
-        // which is not lost, because the digits are searched in the whole match.
-        number = CallerNumbers::ExtractNumber(asReport(upper), QStringLiteral("\\bATD.\\d+\\r\\n"));
-    } else if (upper.startsWith("ATF")) {
-        // Example: "ATFT061214301234567" gives 15 digits, of which "1234567" remains; a report of
-        // eight digits or fewer is kept whole.
-        number = CallerNumbers::ExtractNumber(asReport(upper), QStringLiteral("\\bATF.\\d+\\r\\n"));
-        // The first eight digits of a longer report are the date and time of the call.
-        if (number.size() > 8)
-            number = number.mid(8);
-    } else if (upper.startsWith("NMBR")) {
-        number = CallerNumbers::ExtractNumber(asReport(upper), QStringLiteral("\\bNMBR.*\\d+\\r\\n"));
-    } else {
-        return;
-    }
-    if (number.isEmpty())
+    else if (report.kind != ReportKind::Modem)
+        return;
+    if (report.number.isEmpty())
         return;
     // Test mode shows the number as received, before a first digit can be dropped, and posts no
     // message.
     if (m_testMode) {
-        setIncoming(number, kLandlineCall);
-        m_host.ShowTestLine(QStringLiteral("侦测到号码:") + number);
-        return;
-    }
-    // Only the number of a "NUM=" report loses its first digit, as the caller-id box's does.
-    if (numLine && m_host.dropFirstDigit())
-        number = number.mid(1);
-    setIncoming(number, kLandlineCall);
+        setIncoming(report.number, kLandlineCall);
+        m_host.ShowTestLine(QStringLiteral("侦测到号码:") + report.number);
+        return;
+    }
+    setIncoming(storedNumber(report, m_host), kLandlineCall);
     postToSelf(WM_INCOMING_CALL);
 }
 
@@ -239,15 +279,13 @@
         hook(upper);
         return;
     }
-    if (!upper.startsWith("NUM="))
+    const NumberReport report = readNumberReport(line);
+    if (report.kind != ReportKind::Num)
         return;
     postClose(WindowMessage::findWindow(QStringLiteral("TFDialUp")));
-    QString number = CallerNumbers::ExtractNumber(asReport(line), QStringLiteral("\\r\\nNUM=\\d+\\r\\n"));
-    if (number.isEmpty())
-        return;
-    if (m_host.dropFirstDigit())
-        number = number.mid(1);
-    setIncoming(number, kLandlineCall);
+    if (report.number.isEmpty())
+        return;
+    setIncoming(storedNumber(report, m_host), kLandlineCall);
     postToSelf(WM_INCOMING_CALL);
 }
 
